The Lists benchmark measures each tool once per file and prints that one figure, so a single disturbed run looks like a real difference between the tools. Let `--runs N`, with N from 1 to 99, repeat the measurements. Each figure in the table should then be the median of the runs with the lowest and highest beside it, and a cell should say so when only some of its runs succeeded. Without arguments, the table keeps its present layout and still comes from one run. Any other argument should be refused with a usage line and exit status 2.

For each of the two files, `main` starts a copy of the benchmark once, runs `iprange` at most once and runs Python once, and then prints what came back. Every cell of the row therefore rests on a single sample. Wall time, the longest hold of the GUI thread and the 99th percentile of a keystroke all react to whatever else the machine does at that moment. The table gives the reader no hint whether a difference between two columns is stable or an accident.

The keystroke figures already come from many samples inside one process, but that only helps against noise within that process. Start-up effects, the state of the allocator and the scheduling of the worker thread differ from process to process. To judge those, the whole process has to be repeated. Raising the number of keystrokes would do nothing for the opening time or for the peak memory.

I make the repetition optional and keep one run as the default. A run over a million prefixes is not cheap, and somebody who wants a quick look should not pay for several. `--runs` fits next to the existing `kChildMode` argument, and the child mode is still recognised first, so a copy started by the parent never reaches the new check. The upper bound of 99 is only a guard against a mistyped number that would occupy the machine for hours.

Today `main` ignores any argument list that is not the child mode. With an option in place that becomes a trap: a misspelt `--run 5` would silently measure once and look like a repeated result. So any argument list other than `--runs` with a usable number prints a usage line to standard error and returns 2. `QByteArray::toInt` gives 0 for text that is not a number, so `--runs five` and `--runs 0` fail the same range check. Calling the benchmark without arguments skips that branch entirely.

For the summary I choose the median over the mean. One run disturbed by a background job can double a time, and a mean would carry that into the headline figure. Suppose three runs give 1.200, 1.900 and 1.300 seconds. The present code measures once, so it could show any of the three, including 1.900. The new cell reads `1.300 (1.200 - 1.900)`, which shows both the typical value and that one run was off.

With an even number of runs there is no middle sample, so I take the mean of the two in the middle. For 1.200, 1.300, 1.500 and 1.900 that gives 1.400. Taking the upper of the two instead would be simpler, but with two runs the "median" would always be the slower run, and the headline figure would be biased upwards.

A failed run needs care. `RunProcess` returns a `Run` whose members are both -1, and the present `figure` lambda turns a negative value into `n/a`. If -1 entered a median, it would drag the result down and appear as the lowest value. I therefore leave negative values out of each column. When some but not all runs gave a figure, the cell says how many did, for example `1.250 (1.200 - 1.300), 2 of 3 runs`. When none did, the cell shows the same `?` or `n/a` as it does now.

The program's own figures currently stay text: the line is split at spaces and the words go straight into the table. Sorting and averaging need numbers, so the new `RunCopy` converts them. It accepts a line only when it holds exactly eight numbers, and otherwise returns eight times -1. That matches how the child behaves, because it prints all eight figures with one call or leaves with status 1 before printing.

The conversion exposes a detail that does not matter while the words are only passed through. On Unix, `QApplication` switches the C library to the user's locale, so the child's `std::printf` may write `1,234` with a decimal comma. `QString::toDouble` reads the C format and would reject that, and every run would then count as failed for a user with such a locale. I build the line with `QString::asprintf`, which always uses a decimal point, and hand the finished text to `std::printf`. As a side effect, the program's columns now use a point in every locale, as the columns of the other tools already do.

Within one file, the tools take turns: one run of the copy, one of `iprange`, one of Python, and then the next round. Finishing all runs of one tool before starting the next would be just as simple, but a machine that heats up or becomes busy halfway would then penalise whichever tool comes last. Taking turns spreads such a drift over all of them. The file is written once before the rounds, so every run reads the same bytes and the spread describes the measurement, not the input.

The row is currently printed with one long format and thirteen arguments, and repeating the median logic in each argument would be hard to read. I put the number format and the text for a missing figure of each column into a small table, `kColumns`, in the order of the heading. The loop then collects one vector per column and prints the cells in the same order. The heading itself stays as it is. With several runs, one line above the table explains what the cells mean, followed by a blank line so that Markdown still recognises the table.

The order of output and process starts matters here, because the comment above the first `std::fflush` warns that a child would write buffered text a second time. The explanatory line is printed before that flush. Inside the loop, nothing is written until all rounds of a file are over, and the existing flush follows the row. So no round starts a process while the parent still has text in its buffer.

With a single run the cells come out as before, apart from the decimal comma. The child rounds to three decimals or one, and the parent formats the parsed number with the same precision, so `0.412` is shown as `0.412` again. The range in brackets is added only for more than one run, and the count of successful runs appears only when it is smaller than the number asked for. The peak memory of the copies also keeps its meaning, because every run is still a process of its own.

A benchmark has no assertions of its own, so I would check a few cases by hand. A call without arguments should give one plain figure per cell. `--runs 3` should give cells whose median lies between the two bounds, and IPv6 should still show `n/a` for `iprange`. `--runs 0`, `--runs 100` and an unknown option should end with status 2 before anything is measured. A run under a locale with a decimal comma should fill the program's columns instead of showing `?`.

@@ -6,7 +6,9 @@
 // IPv6 prefixes (/32-/128), from opening the file to the merged result shown,
 // with peak memory; then the GUI thread's share of typing into the million-line
 // list. Each tool runs as a process of its own, so its memory is its own; the
-// program's figures come from a copy of this benchmark started per file.
+// program's figures come from a copy of this benchmark started per file and run.
+// With "--runs N" every tool runs N times on each file, and the table shows the
+// median of each figure with the lowest and the highest.
 
 #include "app/brandingutil.h"
 #include "app/mainform.h"
@@ -41,6 +43,10 @@
 constexpr int kPrefixes = 1000000;
 constexpr int kKeystrokes = 200;
 const char* const kChildMode = "--octetry";
+const char* const kRunsOption = "--runs";
+constexpr int kMostRuns = 99;
+// The figures on the line a copy of this benchmark prints.
+constexpr size_t kOwnFigures = 8;
 
 // "a.b.c.d/n" or compressed IPv6 "x:x::/n", host bits clear, lengths uniform in [shortest, bits].
 QByteArray RandomPrefixes(bool ipv6)
@@ -94,6 +100,60 @@
     if (child < 0 || wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     return {static_cast<double>(timer.nsecsElapsed()) / 1e9, static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// How a column of the table shows a figure, and what it shows when no run gave one.
+struct Column
+{
+    const char* format;
+    const char* missing;
+};
+
+// In the order of the table's heading: the kOwnFigures of a copy, then time and memory of iprange and of Python.
+constexpr Column kColumns[] = {
+    {"%.3f", "?"},   {"%.1f", "?"},   {"%.1f", "?"},   {"%.3f", "?"},
+    {"%.1f", "?"},   {"%.1f", "?"},   {"%.3f", "?"},   {"%.3f", "?"},
+    {"%.3f", "n/a"}, {"%.1f", "n/a"}, {"%.3f", "n/a"}, {"%.1f", "n/a"},
+};
+
+// Runs a copy of this benchmark on file; the figures of its one line, each -1 when it gave no such line.
+std::vector<double> RunCopy(const std::string& self, const std::string& file)
+{
+    FILE* child = popen(("'" + self + "' " + kChildMode + " '" + file + "'").c_str(), "r");
+    char line[512] = {};
+    const bool read = child && fgets(line, sizeof line, child);
+    if (child)
+        pclose(child);
+    const QStringList words = QString::fromLatin1(read ? line : "").trimmed().split(' ', Qt::SkipEmptyParts);
+    std::vector<double> figures;
+    bool usable = true;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        figures.push_back(word.toDouble(&isNumber));
+        usable = usable && isNumber;
+    }
+    if (!usable || figures.size() != kOwnFigures)
+        figures.assign(kOwnFigures, -1.0);
+    return figures;
+}
+
+// The median of values, the figures of the runs that gave one; of several runs also the lowest and
+// the highest, and how many gave a figure when not all did.
+QString CellText(std::vector<double> values, const Column& column, int runs)
+{
+    if (values.empty())
+        return QString::fromLatin1(column.missing);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+    const auto figure = [&](double value) { return QString::asprintf(column.format, value); };
+    QString cell = figure(median);
+    if (runs > 1)
+        cell += " (" + figure(values.front()) + " - " + figure(values.back()) + ")";
+    const int given = static_cast<int>(values.size());
+    if (given < runs)
+        cell += QString::asprintf(", %d of %d runs", given, runs);
+    return cell;
 }
 
 // The child: opens file on the Lists page and prints its figures on one line.
@@ -150,8 +210,11 @@
         samples.push_back(static_cast<double>(key.nsecsElapsed()) / 1e6);
     }
     std::sort(samples.begin(), samples.end());
-    std::printf("%.3f %.1f %.1f %.3f %.1f %.1f %.3f %.3f\n", resultSeconds, holdToResult, mibAtResult, filledSeconds,
-                holdToFilled, mibFilled, samples[samples.size() / 2], samples[samples.size() * 99 / 100]);
+    // QApplication gives printf the user's locale; RunCopy reads numbers with a decimal point.
+    const QString line = QString::asprintf("%.3f %.1f %.1f %.3f %.1f %.1f %.3f %.3f", resultSeconds, holdToResult,
+                                           mibAtResult, filledSeconds, holdToFilled, mibFilled,
+                                           samples[samples.size() / 2], samples[samples.size() * 99 / 100]);
+    std::printf("%s\n", qPrintable(line));
     return 0;
 }
 
@@ -161,9 +224,20 @@
 {
     if (argc == 3 && qstrcmp(argv[1], kChildMode) == 0)
         return RunOctetry(QString::fromLocal8Bit(argv[2]));
+    int runs = 1;
+    if (argc > 1) {
+        // 0, which is refused, for text that is no number.
+        runs = argc == 3 && qstrcmp(argv[1], kRunsOption) == 0 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1 || runs > kMostRuns) {
+            std::fprintf(stderr, "Usage: %s [%s N], N from 1 to %d\n", argv[0], kRunsOption, kMostRuns);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     const std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
     const bool haveIprange = !QStandardPaths::findExecutable(QStringLiteral("iprange")).isEmpty();
+    if (runs > 1)
+        std::printf("Median of %d runs (lowest - highest)\n\n", runs);
     std::printf("| %s random prefixes, open to merged result | Octetry s | GUI hold ms | MiB | in the editor s | "
                 "GUI hold ms | MiB | keystroke median ms | p99 ms | iprange s | MiB | Python s | MiB |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
@@ -176,30 +250,28 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(RandomPrefixes(ipv6)) < 0)
             return 1;
         out.close();
-        // The figures of the program's own run, read from its one line.
-        FILE* child = popen(("'" + self + "' " + kChildMode + " '" + file.toStdString() + "'").c_str(), "r");
-        char line[512] = {};
-        const bool read = child && fgets(line, sizeof line, child);
-        if (child)
-            pclose(child);
-        QStringList octetry = QString::fromLatin1(read ? line : "").split(' ', Qt::SkipEmptyParts);
-        while (octetry.size() < 8)
-            octetry << QStringLiteral("?");
-        const Run iprange = haveIprange && !ipv6 ? RunProcess({"iprange", file.toStdString()}) : Run();
-        const Run python = RunProcess({"python3", "-c",
-                                       "import ipaddress, sys\n"
-                                       "nets = [ipaddress.ip_network(line.strip()) for line in open(sys.argv[1])]\n"
-                                       "print(len(list(ipaddress.collapse_addresses(nets))))",
-                                       file.toStdString()});
-        const auto figure = [](double value, const char* format) {
-            return value < 0 ? QStringLiteral("n/a") : QString::asprintf(format, value);
-        };
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", ipv6 ? "IPv6" : "IPv4",
-                    qPrintable(octetry[0].trimmed()), qPrintable(octetry[1]), qPrintable(octetry[2]),
-                    qPrintable(octetry[3]), qPrintable(octetry[4]), qPrintable(octetry[5]), qPrintable(octetry[6]),
-                    qPrintable(octetry[7].trimmed()), qPrintable(figure(iprange.seconds, "%.3f")),
-                    qPrintable(figure(iprange.mib, "%.1f")), qPrintable(figure(python.seconds, "%.3f")),
-                    qPrintable(figure(python.mib, "%.1f")));
+        const std::string path = file.toStdString();
+        // Each column's figures over the runs, those of failed runs left out.
+        std::vector<std::vector<double>> columns(std::size(kColumns));
+        // The tools take turns, so that a machine growing slower meanwhile slows them alike.
+        for (int n = 0; n < runs; ++n) {
+            std::vector<double> row = RunCopy(self, path);
+            const Run iprange = haveIprange && !ipv6 ? RunProcess({"iprange", path}) : Run();
+            const Run python =
+                RunProcess({"python3", "-c",
+                            "import ipaddress, sys\n"
+                            "nets = [ipaddress.ip_network(line.strip()) for line in open(sys.argv[1])]\n"
+                            "print(len(list(ipaddress.collapse_addresses(nets))))",
+                            path});
+            row.insert(row.end(), {iprange.seconds, iprange.mib, python.seconds, python.mib});
+            for (size_t c = 0; c < columns.size(); ++c)
+                if (row[c] >= 0)
+                    columns[c].push_back(row[c]);
+        }
+        std::printf("| %s |", ipv6 ? "IPv6" : "IPv4");
+        for (size_t c = 0; c < columns.size(); ++c)
+            std::printf(" %s |", qPrintable(CellText(columns[c], kColumns[c], runs)));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
